On a 22050 Hz output, the mixer is tested with a 44100 Hz 16-bit stereo channel at the default volume. We also need coverage there for memory channels in the other 16-bit formats and in 8-bit, mono and stereo, at both channel rates and at reduced volumes. A wrong repeat, drop or scale at that output rate could otherwise go unnoticed.

The expected samples come from `Expand`, and it assumes a 44100 Hz output, as its comment says. Its only rate decision is `rep = rate == 22050 ? 2 : 1`, so it looks at the channel's rate and has no notion of the output's. `TwentyTwoKilohertzOutputDropsFrames` opens the mixer at 22050 Hz, but the channel it plays is 44100 Hz, 16-bit and stereo, with no volume passed. The mixer picks a separate kernel for each combination of channel rate, channel count and sample width, and it fills those tables per output rate. One format therefore says little about the others.

I give `Expand` an `outRate` parameter that defaults to 44100. A frame is repeated when the channel is slower than the output, and every second frame is skipped when the channel is faster. Calls with four arguments keep their results: a 22050 Hz channel still gets two copies of each frame, and a 44100 Hz channel still gets one. A second helper just for the 22050 Hz output would duplicate the scaling and the mono-to-stereo step, and the two copies could drift apart.

Take a mono channel at 22050 Hz whose first samples are 2 and 9, with a factor of 65535, so that `Scale` returns them as they are. `Expand` now gives 2, 2, 2, 2, 9, 9, 9, 9, which is right for a 44100 Hz output but twice too long for a 22050 Hz one. With `outRate` set to 22050 it gives 2, 2, 9, 9. For a 44100 Hz mono channel starting 2, 9, 16, 23, the present result begins 2, 2, 9, 9, while the new one for the slower output begins 2, 2, 16, 16.

The new test runs seven cases: the three remaining 16-bit formats and all four 8-bit ones, with volumes from 17 to 255. Each sound has 3000 frames. That is an even number, so dropping never leaves half a pair at the end, and the result is longer than one 882-frame buffer, so the cursor has to carry over a buffer boundary. For 8-bit cases I reuse the leading bytes of the ramp as samples and widen them through `Mix8to16Table` to get the expected values. The kernels are documented to drop whole frames. That the first frame of each pair is the one kept for mono and 8-bit channels too is probable, and the test now pins it down.

Five buffers hold 4410 frames, which is more than the longest expected sound of 3000. I pad the expectation with zeros to the played length and compare the two vectors whole, so a wrong sample, a sound that runs on and stray noise after the end all fail the same check. The test also expects exactly one `SYSMSG_SOUND_END` per channel. The cases share one open mixer, and `PlayQueued` at the start of each case discards the silence mixed ahead during the case before.

@@ -75,11 +75,14 @@
 
 int32_t Scale(int32_t s, uint32_t f) { return f == 0 ? 0 : (f >= 65535 ? s : (s * static_cast<int32_t>(f)) >> 16); }
 
-// What a channel of 16-bit samples becomes on a 44100 Hz output.
-std::vector<int16_t> Expand(const std::vector<int16_t>& src, int ch, uint32_t rate, uint32_t factor) {
+// What a channel of 16-bit samples becomes on an output of outRate Hz: frames
+// are repeated for a faster output, every second one is dropped for a slower.
+std::vector<int16_t> Expand(const std::vector<int16_t>& src, int ch, uint32_t rate, uint32_t factor,
+                            uint32_t outRate = 44100) {
   std::vector<int16_t> out;
-  int rep = rate == 22050 ? 2 : 1;
-  for (size_t i = 0; i + ch <= src.size(); i += ch) {
+  int rep = rate < outRate ? 2 : 1;
+  int step = rate > outRate ? 2 * ch : ch;
+  for (size_t i = 0; i + ch <= src.size(); i += step) {
     int16_t l = static_cast<int16_t>(Scale(src[i], factor));
     int16_t r = ch == 2 ? static_cast<int16_t>(Scale(src[i + 1], factor)) : l;
     for (int k = 0; k < rep; ++k) {
@@ -215,6 +218,34 @@
   // Six buffers mixed before, one more once the first was played.
   EXPECT_EQ(ca->position, 7 * MIX_COUNTER_STEP);
   EXPECT_EQ(ca->total, 7 * MIX_COUNTER_STEP);
+}
+
+TEST_F(MixTest, TwentyTwoKilohertzOutputFollowsTheKernelFormulas) {
+  struct Case {
+    uint32_t rate;
+    uint16_t bits, ch;
+    int volume;
+  } cases[] = {{44100, 16, 1, 200}, {22050, 16, 2, 128}, {22050, 16, 1, 255}, {44100, 8, 2, 100},
+               {44100, 8, 1, 255},  {22050, 8, 2, 200},  {22050, 8, 1, 17}};
+  Open(22050);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rate << " " << k.bits << " ch" << k.ch << " v" << k.volume);
+    std::vector<int16_t> src = Ramp(3000u * k.ch);
+    std::vector<uint8_t> data = Bytes16(src);
+    if (k.bits == 8) {
+      data.resize(src.size());
+      for (size_t i = 0; i < src.size(); ++i) src[i] = Mix8to16Table[data[i]];
+    }
+    MixChannel* c = Memory(data, k.rate, k.bits, k.ch, k.volume);
+    ASSERT_EQ(MixChannelPlay(c, 0), 1);
+    PlayQueued();
+    std::vector<int16_t> want = Expand(src, k.ch, k.rate, MixVolumeTable[k.volume], 22050);
+    std::vector<int16_t> got = Play(5);  // 882 frames each: the whole sound, then silence
+    ASSERT_GT(got.size(), want.size());
+    want.resize(got.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Count(SYSMSG_SOUND_END, c), 1);
+  }
 }
 
 TEST_F(MixTest, TwentyTwoKilohertzOutputDropsFrames) {
